The collection selector shows option names exactly as they are stored. Two notebooks both called "Work" therefore give identical menu entries and identical button text, and a list with an empty name gives a blank entry and a blank button. Users cannot tell which collection they are picking or filtering by.

Each option should be recognisable among the others. Repeated names should carry a number, as in "Work (2)", unnamed options should read "Untitled", and stray whitespace should not show. The button and the menu should agree, and sorting should follow the displayed names, leaving numbers aside. Option ids must stay unchanged.

The menu gives each option an entry whose value is `option.id` and whose text is `option.name`, and the button returns `selected->name`. Both use the stored name as it is. The id is what identifies a collection, but a user never sees it, so the selector is only as clear as the names happen to be. Nothing in these functions requires names to be distinct or even non-empty. Whether the place that creates collections refuses such names would have to be checked, but the selector should not depend on it.

Take two options, id "a" and id "b", both named "Work". Today the menu has two entries reading "Work", and the button reads "Work" whichever of them is selected. The checkmark is set correctly by id, yet the user cannot say which notebook it stands for. With an option of id "d" and an empty name, the entry text is empty, and selecting it makes the button text empty as well. That is worse than having no selection, because then the button at least shows "View all" or "…".

What I want is a label per option that is derived from the name and differs from the label of any other option in the list. Such a label depends on the whole list, so it cannot be computed from one option alone. I therefore write one helper, `labelledOptions`, that takes the options and returns them with the names replaced by labels, with ids and order untouched. The button can pass that result to `selectedCollectionOption`, and the menu loop can run over it, so the rest of both functions keeps its shape. Both texts come from the same rule, so for the same options in the same order they agree.

The alternative is to add the id to a repeated name, which would be stable but unreadable, since an id means nothing to a user. Changing the names inside `sortedCollectionOptions` is tempting too, because `collection_filter.cpp` keeps that result and passes it to both the button and the menu. But the function would then hand out altered names as if they were the stored ones, and any caller that skips sorting would miss the labels. I prefer to leave the returned options as they are and to make labels only where text is shown.

The first step is a plain label for a single name. `simplified()` trims the ends and turns inner runs of whitespace, including line breaks, into one space. This matters for telling options apart, because "Work" and "Work " are different strings that look the same on a button. If nothing remains, the label is "Untitled". Names that differ only in case, such as "work" and "Work", stay as they are, since a reader can see the difference.

Numbering has one trap: a user may really have a collection called "Work (2)". With the names "Work", "Work" and "Work (2)" in that order, a simple counter would give the second option the label "Work (2)" and recreate the very problem I am solving. So I record all plain labels as taken before I assign any number. The second "Work" then finds "Work (2)" occupied and becomes "Work (3)", while the third option keeps its real name. Each assigned label is also recorded, so three options named "Work" become "Work", "Work (2)" and "Work (3)". Two unnamed options follow the same path and read "Untitled" and "Untitled (2)".

I build the numbered text by concatenation instead of with chained `arg()` calls. A collection name is free text and may contain something like "%1", which a second `arg()` call would treat as a placeholder. Concatenation has no such case, and the loop stays just as short.

Sorting has to follow the plain label as well. Today the comparison uses the raw names, so "Zoo", an empty name and "Home" sort as the empty name, "Home", "Zoo". Once the empty name is displayed as "Untitled", it would stand above "Home" and look misplaced. Comparing plain labels gives "Home", the unnamed option, "Zoo". The comparison remains case-insensitive and the sort remains stable, so the "work", "Home", "Work" example in the comment still holds. The numbers play no part in the order: options with equal plain labels keep their given order and are numbered in it.

That also describes the limit of the numbers: they follow the position in the list the caller passes. If the options arrive in another order, the numbers of two equally named collections can swap. I accept this because the functions keep no state and the number is only something to read. The entry value is still the id, and the tab models pass the chosen value to `collectionMenuChoice`, so a choice does not depend on the label.

Tests should pin down the menu texts for two equal names, for equal names next to a real "Work (2)", for names that differ only in surrounding spaces, and for empty names. Each case should also check that the entry values are the original ids and that the button text for a selected id equals the text of its checked entry. A name containing "%1" that occurs twice deserves a case, and so does the sort position of an unnamed option. For distinct, clean names the labels equal the names, so expectations built on such names continue to hold.

@@ -2,20 +2,62 @@
  * Computes what a collection selector shows and what a picked entry means, keeping no state:
  * callers pass the options and the selected id each time. Menu values make a round trip:
  * collectionMenuEntries gives each entry an option's id or a reserved value, and
- * collectionMenuChoice turns the picked value back into an action.
+ * collectionMenuChoice turns the picked value back into an action. Texts are only for reading: the
+ * button and the menu show a label made from the option's name that no other option shares.
  */
 #include "ui/common/collection_selector.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ketravo {
 
+namespace {
+
+// The name without stray whitespace, or "Untitled" when nothing readable is left.
+QString plainLabel(const QString& name)
+{
+    const QString simplified = name.simplified();
+    return simplified.isEmpty() ? QStringLiteral("Untitled") : simplified;
+}
+
+// The options in the same order with each name replaced by a label that no other option has. The
+// first of several equal names stays as it is and the later ones get a number: "Work", "Work"
+// becomes "Work", "Work (2)".
+std::vector<CollectionOption> labelledOptions(std::vector<CollectionOption> options)
+{
+    // All plain labels are taken before any number is given out, so a numbered label never repeats
+    // the real name of another option: "Work", "Work", "Work (2)" becomes "Work", "Work (3)",
+    // "Work (2)".
+    std::set<QString> taken;
+    for (auto& option : options) {
+        option.name = plainLabel(option.name);
+        taken.insert(option.name);
+    }
+    std::set<QString> seen;
+    for (auto& option : options) {
+        const QString plain = option.name;
+        if (seen.insert(plain).second) {
+            continue;
+        }
+        // Joined instead of filled in with arg(), because a name may itself contain "%1".
+        for (int number = 2; !taken.insert(option.name).second; ++number) {
+            option.name = plain + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 std::vector<CollectionOption> sortedCollectionOptions(std::vector<CollectionOption> options)
 {
+    // Names are compared as they are shown, so an option without a name is placed as "Untitled".
+    // Numbers are left out: they are given later, in the order that results here.
     // The stable sort keeps names that differ only in case in their given order: "work", "Home",
     // "Work" becomes "Home", "work", "Work".
     std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return plainLabel(a.name).compare(plainLabel(b.name), Qt::CaseInsensitive) < 0;
     });
     return options;
 }
@@ -40,7 +82,9 @@
 {
     // An id that matches no option reads like no selection, so the button shows the general text
     // instead of an outdated name.
-    if (const auto selected = selectedCollectionOption(options, selectedId)) {
+    // The label depends on the other options too, so the whole list is labelled before the
+    // selected option is looked up. That gives the same text as the option's menu entry.
+    if (const auto selected = selectedCollectionOption(labelledOptions(options), selectedId)) {
         return selected->name;
     }
     return allEntriesMode ? QStringLiteral("View all") : QStringLiteral("…");
@@ -72,7 +116,8 @@
     if (!options.empty()) {
         entries.push_back({Kind::divider, {}, {}});
     }
-    for (const auto& option : options) {
+    // Only the text is a label; the value stays the option's own id.
+    for (const auto& option : labelledOptions(options)) {
         entries.push_back(
             {Kind::option, option.id, option.name, selected && selected->id == option.id});
     }
